When several workbench windows are open, one that finishes its work interferes with the others. It re-enables its registered main-window items even if another busy window has disabled the same items, and it pulls the keyboard focus out of the workbench window the user is typing in. A window destroyed while busy leaves its items disabled. An item should stay disabled as long as any busy window needs it so, and become available again once the last one is idle or gone. A visible window whose work ends should leave the focus alone while another workbench window has it.

SetIdle treats a workbench window as if it were the only one. It walks m_busyItems, looks each name up with m_main.action(name) and calls setEnabled(idleState) on the result. The inputs in m_busyInputs belong to the window, so switching them directly is right. The actions belong to the main window, and every workbench window that registers the same name gets the same QAction.

The trouble starts when two windows are busy at once. Nothing records who disabled an action, so the last call to SetIdle wins. Whether two particular windows register the same name today depends on the derived classes. MinimForm and the line-list windows probably pass such names, and addBusyInputs accepts any name from any window, so the base class is the right place to make sharing safe.

Take windows A and B, both registering one item. A calls SetIdle(false), then B does, and the item is disabled. When A finishes and calls SetIdle(true), the item becomes enabled although B.IsBusy() is still true, so the user can trigger a command that B meant to block. With the new behaviour the records are (item, A) and (item, B). A's idle call removes the first, the item is still held by B, and it stays disabled. B's idle call removes the second and enables it.

The same branch has a second way of disturbing a neighbour. After stopping the panel it calls m_idleFocus->setFocus() whenever m_idleFocus is set. The workbench windows are child windows of one main window, so this moves the keyboard focus even when the user has gone on to type in another workbench window. Qt's MDI handling then most likely activates the finished window too, and the next keystrokes land in the wrong field.

For the items I want ownership rather than a plain counter. A counter goes wrong as soon as a window calls SetIdle(false) twice in a row, for instance between two steps of its work, because one idle call would not balance it. A record of the pair (item, window) makes a repeated busy call harmless: SetHeld first removes any existing record of the pair and then adds one if the window is busy. A call to SetIdle(true) with no earlier busy call also works, since removing nothing is fine and the item is enabled unless somebody else holds it.

The records have to be shared by all windows, so they cannot be a member of one form. The main window could own them, but that would widen its interface for something only this base class needs. A list local to this implementation, reached through a function with a static variable, is enough. It needs no lock, because SetIdle and the destructor of a widget run on the user-interface thread. A flat vector is adequate too, as the number of busy windows times their items is small.

Remembering the enabled state before work began and restoring it afterwards is another option, but it does not solve the sharing. B would remember the item as disabled, because A had already disabled it, and would restore it as disabled after A was idle. It would also change what SetIdle(true) means for the window's own inputs, which derived windows may rely on. I leave those inputs exactly as they are.

Destruction needs care, because a record that outlives its window would keep an item disabled for good. The destructor currently only cancels the job, so a window destroyed while busy already leaves its items disabled unless another window happens to enable them. With ownership recorded I can drop that window's records and give the items back. The destructor may also run while the main window itself is being torn down, so it must not go through m_main, whose members may already be gone.

For that reason each record keeps a QPointer to the action. An action that was deleted first reads as null and is skipped. For a live one, the enabling is queued on the action itself: if the action is deleted before the event loop runs again, Qt discards the pending call, and no handler runs in the middle of a teardown. When the call does run, it checks again whether another window holds the item, since one may have become busy in the meantime.

The focus rule should be narrow. A window under construction may well call SetIdle(true) to set its starting state, and there setFocus on a widget that is not visible only notes which child gets the focus later. Suppressing it would cost new windows their initial focus. So the focus is withheld only when three things hold together: the call ends a busy state, the window is visible, and the focus is in a different WorkbenchForm. If the focus is nowhere, in this window or in some other part of the program, m_idleFocus receives it as it does now.

As an example, suppose A is computing and the user types in B's edit field. At present A's SetIdle(true) moves the focus to A's m_idleFocus. With the new rule, endsWork is true, A is visible and FocusedForm() returns B, so B's field keeps the focus. If the user had stayed in A, FocusedForm() would return A or null, and A's field gets the focus as before. The busy state must be read at the start of SetIdle, because IsBusy() depends on Cancel, which stop() disables.

cancelClicked needs no new logic, since it reaches all this through SetIdle(true). It does deserve a comment that an item may stay disabled after a cancel, because a reader could otherwise expect every item to be enabled at that point. Ok is still enabled there directly, and idle() is still emitted last.

Tests should use two small derived forms that register the same action name. They should check that the item stays disabled after the first form is idle and is enabled after the second, in either order, and that two busy calls followed by one idle call still release it. Another case destroys a busy form, processes events and expects the item to be enabled, or still disabled if the other form is busy. For the focus, one case ends work while the other form's field has the focus, and another ends it while the form itself has the focus.

@@ -2,15 +2,21 @@
  * Implements the busy and idle handling that every workbench window shares. The constructor names
  * the window, sets its icon, and routes both the wait panel's Cancel button and BusyWork's
  * cancelled signal into cancelClicked. Derived windows register inputs, main-window actions and
- * histories through the add helpers, and SetIdle switches them all together. The busy flag is not
- * stored but read back from Cancel's enabled state.
+ * histories through the add helpers, and SetIdle switches inputs and actions together. An action
+ * belongs to the main window and may be registered by several windows, so it stays disabled until
+ * the last busy one lets go of it. The busy flag is not stored but read back from Cancel's enabled
+ * state.
  */
 #include "ui/workbench/workbench_form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "ui/common/busy_work.h"
 #include "ui/common/history_list.h"
@@ -18,6 +24,65 @@
 #include "ui/shell/FonUnit.h"
 
 namespace truvex {
+
+namespace {
+
+// One main-window item kept disabled by one busy window.
+struct ItemHold {
+  QPointer<QAction> item;
+  const WorkbenchForm* window;
+};
+
+// The holds of all busy windows; used on the user-interface thread only.
+std::vector<ItemHold>& ItemHolds() {
+  static std::vector<ItemHold> holds;
+  return holds;
+}
+
+// Whether any busy window keeps `item` disabled.
+bool IsHeld(const QAction* item) {
+  const std::vector<ItemHold>& holds = ItemHolds();
+  return std::any_of(holds.begin(), holds.end(),
+                     [item](const ItemHold& hold) { return hold.item.data() == item; });
+}
+
+// Records whether `window` holds `item`; repeating a call changes nothing.
+void SetHeld(QAction* item, const WorkbenchForm* window, bool held) {
+  std::vector<ItemHold>& holds = ItemHolds();
+  holds.erase(std::remove_if(holds.begin(), holds.end(),
+                             [item, window](const ItemHold& hold) {
+                               return hold.window == window && hold.item.data() == item;
+                             }),
+              holds.end());
+  if (held) holds.push_back({item, window});
+}
+
+// Gives back everything a window being destroyed still holds. The main window may be going down
+// as well, so the items are enabled from the event loop, and only those that live to see it.
+void DropHolds(const WorkbenchForm* window) {
+  std::vector<ItemHold>& holds = ItemHolds();
+  const auto firstDropped =
+      std::partition(holds.begin(), holds.end(),
+                     [window](const ItemHold& hold) { return hold.window != window; });
+  const std::vector<ItemHold> dropped(firstDropped, holds.end());
+  holds.erase(firstDropped, holds.end());
+  for (const ItemHold& hold : dropped) {
+    QAction* item = hold.item.data();
+    if (!item) continue;
+    QMetaObject::invokeMethod(
+        item, [item] { if (!IsHeld(item)) item->setEnabled(true); }, Qt::QueuedConnection);
+  }
+}
+
+// The workbench window that has the keyboard focus, or null when the focus is elsewhere.
+const WorkbenchForm* FocusedForm() {
+  for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    if (auto* form = qobject_cast<WorkbenchForm*>(widget)) return form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WorkbenchForm::WorkbenchForm(TFonForm& main, const QString& componentName, const QString& picture,
                              QWidget* parent)
@@ -33,8 +98,9 @@
 }
 
 WorkbenchForm::~WorkbenchForm() {
-  // Any job still running is cancelled when the window is destroyed.
+  // Any job still running is cancelled when the window is destroyed, and its items are given back.
   m_work->Cancel();
+  DropHolds(this);
 }
 
 void WorkbenchForm::createAddToFileButton() {
@@ -66,14 +132,22 @@
 }
 
 void WorkbenchForm::SetIdle(bool idleState) {
+  // Read first: stopping the wait panel below disables Cancel.
+  const bool endsWork = idleState && IsBusy();
   for (QWidget* input : m_busyInputs) input->setEnabled(idleState);
   for (const QString& name : m_busyItems) {
     // A name with no matching action in the main window is skipped.
-    if (QAction* item = m_main.action(name)) item->setEnabled(idleState);
+    QAction* item = m_main.action(name);
+    if (!item) continue;
+    SetHeld(item, this, !idleState);
+    item->setEnabled(!IsHeld(item));
   }
   if (idleState) {
     m_messagePanel->stop();
-    if (m_idleFocus) m_idleFocus->setFocus();
+    // Work that ends in the background leaves the focus in the workbench window being used.
+    const WorkbenchForm* focused = FocusedForm();
+    const bool usedElsewhere = endsWork && isVisible() && focused && focused != this;
+    if (m_idleFocus && !usedElsewhere) m_idleFocus->setFocus();
   } else {
     // Drop-downs are closed before the wait panel starts, so none stays open over a busy window.
     closeHistories();
@@ -85,7 +159,8 @@
   // A second Cancel, or a cancelled signal arriving once the window is already idle, does nothing.
   if (!IsBusy()) return;
   // The job is stopped first, so workCancelled drops pending steps while nothing is running. Ok is
-  // then enabled here, whether or not it is among the busy inputs.
+  // then enabled here, whether or not it is among the busy inputs. A main-window item that another
+  // busy window holds stays disabled.
   m_work->Cancel();
   workCancelled();
   SetIdle(true);
